When a model is spread over three nodes and the draw record pool runs out, the vertices meant for a missing extra record are loaded by no record at all. The faces that use them are then drawn from whatever those slots held before. A model whose two range counts add up to more than its vertex count also gets a negative range and a range that runs past its last vertex.

A spread should load each vertex of the model exactly once in both situations, even if the mesh then bends less. Spreads that get both extra records and have fitting counts must keep today's ranges.

func_80006630 divides a model's vertices among up to three draw records. The vertices from 0 to A-1 follow the first node, the next B follow the middle node, and the rest stay with the node itself. The node's own record already exists at this point, because the function returns when d is 0. The other two records are either remembered in the model record or requested through func_80001860, and that request can fail.

The failure is a normal outcome. The pool holds 512 draw records, and once it is used up func_80001860 returns 0 and changes nothing. The present code stores that zero and goes on. It then gives the node's own record v - (a + b) vertices starting at a + b, whether or not the other two records exist. The calls for middle and first are skipped when their record is zero, so nobody loads their share.

With 12 vertices, A = 3, B = 4 and an empty pool, the own record takes 5 vertices from vertex 7, and both extra records are left out. Slots 0 to 6 are never filled by this model. The model's faces probably still refer to those slots, so their triangles use whatever an earlier load left there. If the pool has exactly one record left, middle gets it and loads 4 vertices from vertex 3, while vertices 0 to 2 are lost in the same way.

The second weakness is in the same arithmetic. Nothing compares a + b with v before the subtraction. With 6 vertices, A = 3 and B = 4, the own record is given a count of -1 from vertex 7. The middle record is given 4 vertices from vertex 3, which means vertices 3 to 6, although the last vertex is 5. The negative count goes into the draw record, and the middle range reads 16 bytes beyond the model's vertices.

Both faults come from one assumption, namely that the three shares are fixed by A and B alone. They also depend on which records exist and on how many vertices there are. I therefore want to compute the two boundaries between the shares once, from all of these facts, and derive the three ranges from the boundaries. Adjacent ranges then meet exactly, because each one starts where the previous one ends.

The first boundary is where the first node's share ends: the smaller of A and the vertex count if its record exists, otherwise 0. The second is where the middle share ends: the smaller of A + B and the vertex count if the middle record exists, otherwise the first boundary. The own record takes everything from the second boundary to the end. A missing record thus passes its vertices to the next record towards the node, and the ranges stay contiguous.

For the 12-vertex model with an empty pool, both boundaries are 0 and the own record loads all 12 vertices from vertex 0. With one record left, the first boundary is 0 and the second is 7, so middle loads 7 vertices from vertex 0 and the own record keeps its 5 from vertex 7. With both records present the boundaries are 3 and 7, which gives 5 from 7, 4 from 3 and 3 from 0, exactly as today.

For the 6-vertex model with both records, the boundaries are 3 and 6. The first record loads 3 vertices from vertex 0, the middle one loads 3 from vertex 3, and the own record gets a count of 0. An empty range is not a new situation for func_800065E8, since a model whose A + B equals its vertex count already produces one. If A alone exceeds the vertex count, the first record gets all the vertices and the other two are empty.

I considered giving up the spread whenever a record is missing and letting the own record load everything. That is simpler, but it throws away the bend that a single extra record can still provide. The opposite choice, handing a lost share to the first node, is impossible when that node's record is the missing one. Passing the share towards the node always works, because the own record is known to exist. The cost is that the affected vertices follow a neighbouring node, so the mesh probably looks stiffer at that joint, but it has no stray triangles.

The linking of the records needs a small correction for the same reason. Today a kept first record is linked only behind middle, and if middle is zero it is not linked at all. It would then be given its share without being placed in the chain. I link it behind the node's own record in that case. This state is probably rare, because the middle record is requested before the first one, but the boundaries treat the two records independently and the chain should agree with them.

Since both extra records follow the same steps, I put those steps into one helper that takes the address of the remembering word and the record to link behind. A kept record is written into the next word of the previous record. A missing one is requested for the node, and the result is stored even when it is zero. A later spread therefore still asks again, and if the pool then has records, the shares return to the normal division.

I keep the limits out of func_800065E8. It knows the array's address but not its length, so it cannot clamp anything, and its signature is used by other code through the header. Its comment should state that the caller is responsible for keeping the range inside the array. The comments that speak of three nodes without qualification should say up to three, because a spread can now settle for fewer.

The clamping uses std::min on int32_t values, so the file needs the algorithm header. A + B cannot overflow there, because both counts come from signed bytes. The node word of each extra record is still written as before, so the middle record keeps following middle_node even when it also carries the first share.

A test should pin the 12-vertex model with two, one and no records available, checking count, start slot and vertex address of each record. It should also cover the 6-vertex model with A = 3 and B = 4 and check that the own count is 0 rather than -1. Another useful case repeats the spread after records become available and expects the normal division again. Finally, a kept first record without a middle one should be reachable from the node's own record through its next word.

@@ -1,8 +1,10 @@
 // Models on scene nodes: a loaded ModelRecord is drawn through its node's
 // draw record, a vertex range loaded at the record's first slot. A model's
-// vertices may be spread over three nodes so one mesh bends; a multi-part
+// vertices may be spread over up to three nodes so one mesh bends; a multi-part
 // model is an array of records drawn by one list.
 #include "game/engine/model_binding.h"
+
+#include <algorithm>
 
 #include "display_list/commands.h"
 #include "game/calling.h"
@@ -28,7 +30,7 @@
 
 // Puts loaded models on scene nodes and takes them off again, with the ModelRecord holding the
 // blocks and the node's draw records pointing into them. A single model is loaded and bound in one
-// step or bound alone, may then have its vertices spread over three nodes, and is released through
+// step or bound alone, may then have its vertices spread over up to three nodes, and is released through
 // its node. A multi-part model is loaded together with one combined list, shown whole or part by
 // part, and released as an array plus that list. The record's loaded flag guards the release, and
 // a freed pointer word is zeroed so that it is not freed again.
@@ -54,6 +56,40 @@
 // offsets would otherwise be applied to address 0.
 uint32_t first_record(const uint8_t* rdram, uint32_t node) {
     return xlate::read(rdram, node, SceneNode::first_record);
+}
+
+// One extra draw record of a spread, placed behind `previous` in the node's chain. `word` is the
+// address of the model record's word that remembers it. A kept record is linked back in by the next
+// word of `previous`, while a missing one is requested for the node, which puts it at the chain's
+// end. If the pool gives none, zero is stored and returned, and a later spread asks again.
+uint32_t linked_extra(uint8_t* rdram, xlate_context* ctx, uint32_t node, uint32_t word, uint32_t previous) {
+    const uint32_t kept = xlate::rd_u32(rdram, word);
+    if (kept != 0) {
+        xlate::write(rdram, previous, DrawRecord::next, kept);
+        return kept;
+    }
+    const uint32_t requested = call(func_80001860, rdram, ctx, node);
+    xlate::wr_u32(rdram, word, requested);
+    return requested;
+}
+
+// Where the ranges of a spread meet. The first node's record takes the
+// vertices 0 .. first_end-1, the middle node's record first_end ..
+// middle_end-1, and the node's own record the rest.
+struct SpreadShares {
+    int32_t first_end;
+    int32_t middle_end;
+};
+
+// Divides `v` vertices by the counts `a` and `b` among the records that exist. The share of a
+// missing record goes to the next record towards the node: the middle one takes over for the first,
+// and the node's own record, which always exists, for the middle one. Otherwise nothing would load
+// those vertices and the faces would use what the slots held before. Counts that add up to more
+// than `v` are cut at the last vertex, so no range is negative or runs past the array.
+SpreadShares spread_shares(int32_t v, int32_t a, int32_t b, bool has_middle, bool has_first) {
+    const int32_t first_end = has_first ? std::min(a, v) : 0;
+    const int32_t middle_end = has_middle ? std::min(a + b, v) : first_end;
+    return {first_end, middle_end};
 }
 
 // Multi-part list: texture edge surface, texel colour and alpha.
@@ -173,6 +209,7 @@
 XLATE_REGISTER_FUNCTION(brx::code::kMainSegment, 0x80006780, 0x8, func_80006780);
 
 // A kind-1 range of `count` vertices from `first`, loaded at slot `first`.
+// The caller keeps the range inside the array; it is not checked here.
 extern "C" void func_800065E8(uint8_t* rdram, xlate_context* ctx) {
     const uint32_t d = arg(ctx, 0);
     const uint32_t vertices = arg(ctx, 1);
@@ -191,7 +228,9 @@
 
 // Spreads the record's vertices: 0 .. A-1 follow the first node, A .. A+B-1
 // the middle node, the rest the node itself. The two extra draw records are
-// kept in the model record and re-linked by a later spread.
+// kept in the model record and re-linked by a later spread. When the pool
+// cannot give one of them, its vertices follow the next node in the order
+// first, middle, node, so the mesh bends less but is loaded completely.
 extern "C" void func_80006630(uint8_t* rdram, xlate_context* ctx) {
     const uint32_t node = arg(ctx, 0);
     const uint32_t record = arg(ctx, 1);
@@ -218,36 +257,29 @@
     if (d == 0) {
         return; // not bound: there is no chain to spread over
     }
-    // The chain runs from the node's record to the middle one and then to the first one. A kept
-    // record is linked back in by its next word, while a missing one is requested for this node
-    // and remembered. If the pool gives none, zero is stored and a later spread asks again.
-    uint32_t middle = xlate::read(rdram, record, ModelRecord::second_range_record);
-    if (middle == 0) {
-        middle = call(func_80001860, rdram, ctx, node);
-        xlate::write(rdram, record, ModelRecord::second_range_record, middle);
-    } else {
-        xlate::write(rdram, d, DrawRecord::next, middle);
-    }
-    uint32_t first = xlate::read(rdram, record, ModelRecord::first_range_record);
-    if (first == 0) {
-        first = call(func_80001860, rdram, ctx, node);
-        xlate::write(rdram, record, ModelRecord::first_range_record, first);
-    } else if (middle != 0) {
-        xlate::write(rdram, middle, DrawRecord::next, first);
-    }
+    // The chain runs from the node's record to the middle one and then to the first one. Without a
+    // middle record the first one comes directly behind the node's.
+    const uint32_t middle =
+        linked_extra(rdram, ctx, node, xlate::address_of(record, ModelRecord::second_range_record), d);
+    const uint32_t first = linked_extra(rdram, ctx, node, xlate::address_of(record, ModelRecord::first_range_record),
+                                        middle != 0 ? middle : d);
     // With 12 vertices, A = 3 and B = 4, the node's record takes 5 from vertex 7, the middle one 4
-    // from vertex 3 and the first one 3 from vertex 0. Together they fill slots 0 to 11 once.
-    call(func_800065E8, rdram, ctx, d, vertices, widened(v - (a + b)), widened(a + b));
-    // A record the used-up pool could not give is left out.
+    // from vertex 3 and the first one 3 from vertex 0. Without a first record the middle one takes
+    // 7 from vertex 0, and without both the node's record takes all 12. In each case the ranges
+    // fill slots 0 to 11 once.
+    const SpreadShares shares = spread_shares(v, a, b, middle != 0, first != 0);
+    call(func_800065E8, rdram, ctx, d, vertices, widened(v - shares.middle_end), widened(shares.middle_end));
+    // A record the used-up pool could not give is left out; its share is already with another one.
     if (middle != 0) {
         // The draw record names the node whose movement its vertices follow. The node's own record
         // needs no such write.
         xlate::write(rdram, middle, DrawRecord::node, middle_node);
-        call(func_800065E8, rdram, ctx, middle, vertices, widened(b), widened(a));
+        call(func_800065E8, rdram, ctx, middle, vertices, widened(shares.middle_end - shares.first_end),
+             widened(shares.first_end));
     }
     if (first != 0) {
         xlate::write(rdram, first, DrawRecord::node, first_node);
-        call(func_800065E8, rdram, ctx, first, vertices, widened(a), 0);
+        call(func_800065E8, rdram, ctx, first, vertices, widened(shares.first_end), 0);
     }
 }
 XLATE_REGISTER_FUNCTION(brx::code::kMainSegment, 0x80006630, 0x150, func_80006630);
